The HTML template badges repeat the same scaffolding in every drawing function. Each one passes its pixel size twice, once as the image size and once as the grid. If the second number is forgotten, the badge is silently scaled from the 64 grid, and if the two differ, it is distorted in scale. The four badges with a tick also each spell out the same path-and-band combination. Please state the pixel-coordinate rule and the way a tick is drawn in one place each, so that a badge function contains just its own geometry and colours. The rendered badges must stay exactly as they are.

The five badge functions, usbOk, letterBadge, checkGreen, checkInCircle and checkColoured, all have the same frame. Each calls render with a lambda and then passes the same number twice: 140, 140 for usbOk, 110, 110 for letterBadge and 80, 80 for the other three. The first number is the size of the image in pixels. The second is the side of the design area, and setting it equal to the size is what makes the badge coordinates plain pixels.

That equality is a rule of the badges, yet it is only written down in the comment at the top of the file. In the code it exists as five pairs of literals that happen to match. Nothing ties the two numbers of a pair together, so a resize has to touch both of them.

The failure is quiet, because render declares its grid parameter with the default kGrid, which is 64. A badge that omits the last argument still compiles. It is then treated as a drawing on the 64 grid and is enlarged by size divided by 64. For usbOk that factor is 140 / 64 = 2.1875, so the circle centre at 70, 70 would land at about 153, 153, outside the 140 px image. The present calls are all correct, so this is a trap for the next badge rather than a bug today.

The second repetition is the tick. usbOk, checkGreen, checkInCircle and checkColoured each build a path with checkStroke and hand it straight to band, together with a colour, a width and an outline. checkStroke does nothing except wrap polyline around three points, and none of these callers uses the path for anything but band. The helper therefore stops one step short of what its callers want.

I introduce renderBadge, which takes one size and a Motif and calls render with that size as both the image size and the grid. The pairing then exists once, and a badge function has no grid argument that it could forget or get wrong. I put the size before the motif, so that the number sits on the opening line of each call instead of below the closing brace of the lambda. This also removes one level of indentation from the drawing code.

I also considered changing the default grid of render, or giving it another overload. Both would belong in the shared header, and the default of 64 is right for the motifs that the header describes as drawn on the 64 grid. The pixel rule concerns the badges, so a local helper is the better home for it. A named constant per badge would remove the duplicated literal, but it would still leave the second argument for each function to remember.

For the tick I replace checkStroke with checkMark, which takes the painter, the three points, the fill, the width and the outline, and calls band itself. Keeping checkStroke beside it would leave a one-line wrapper with a single caller, so polyline is called directly inside checkMark. The header does not declare checkStroke, and its four uses in the badge functions all move to checkMark, so no caller in another file should depend on it.

The outline needs some care. band defaults to kOutline, which is 3, whereas three of the four ticks pass 0 explicitly and only checkGreen wants a rim, of 3.5. I let checkMark default to 0, since that is the common case here. If I simply dropped the zeros and let the default of band apply, the ticks in usbOk, checkInCircle and checkColoured would gain a dark rim. checkMark therefore always forwards its own value to band, and its comment says that the default differs.

Two examples confirm that the values survive. In checkGreen, band receives the path 13, 43 to 32, 62 to 67, 20, the colour 0x2f, 0xa8, 0x4f, the width 13 and the outline 3.5, and render receives 80 and 80. With the new helpers, checkMark passes band the same path, colour, width and outline, and renderBadge turns its single 80 into the same pair. The dark band is still 13 + 7 = 20 px wide, so the comment about it stays correct.

In checkColoured, band currently gets the caller's colour with the width 15 and the outline 0. Afterwards the call names only the colour and the width, and the 0 comes from the default of checkMark. The arguments that reach band are again identical. The drawing order does not change in any badge either: usbOk still paints the outer circle, then the inner one, then the tick, and checkInCircle still paints its ring before its tick.

Lifetime is worth checking because letterBadge and checkColoured capture their parameters by reference. The lambda is converted to a temporary Motif for the call to renderBadge, and that temporary lives until the whole call expression is finished. renderBadge passes it on to render by reference and stores nothing. The existing comment on letterBadge gives render as the reason why the captures are safe, so I make it name renderBadge, which is now the function called there.

letterBadge has no tick, so only its frame changes. The rim, the gradient, the save and restore around the gradient fill, and the white letter keep their order and their numbers. I leave the gradient fill as it is, because it occurs in only one badge and a helper for it would not remove any repetition among them.

Callers are not affected. The five public functions keep their names, parameters and return types, and the generator goes on saving their results as PNG files for the templates. The comment at the top of the file does need new wording, because it says that the badge functions pass a grid equal to the image size, and afterwards renderBadge does that for them.

A test should compare each badge before and after as a QImage, pixel by pixel, on the same machine and Qt version. letterBadge needs a fixed letter and fixed colours, and checkColoured a fixed colour. The sizes should be pinned to 140, 110 and 80. For usbOk, the pixel at 61, 93 should be white, as it lies on the corner of the tick, and the pixel at 0, 0 should be transparent, because it is about 99 px from a centre whose outer radius is 66. Comparing checkGreen with checkColoured is also useful, since one has a rim and the other must not have one.

@@ -4,8 +4,9 @@
  * it is at least 256 px wide and through iconBitmap otherwise. It then writes the 6-byte header
  * and one 16-byte directory entry per image, each pointing at its payload, and appends the
  * payloads in the same order. All multi-byte fields go through the little-endian append helpers,
- * so the bytes match the format on any host. The badge functions pass a grid equal to the image
- * size, so their coordinates are plain pixels rather than the 64 grid.
+ * so the bytes match the format on any host. The badge functions draw through renderBadge, which
+ * makes the grid as large as the image, so their coordinates are plain pixels rather than the 64
+ * grid. The ticks on the badges all come from checkMark.
  */
 #include "icons.h"
 
@@ -21,11 +22,20 @@
 // right).
 const QColor kKeyColours[] = {{0xe5, 0x39, 0x35}, {0x1e, 0x88, 0xe5}, {0xfb, 0xc0, 0x2d}, {0x43, 0xa0, 0x47}};
 
-// An open path from start through the corner to end; band strokes it, so the tick's thickness
-// comes from the pen and its corner from the round join.
-QPainterPath checkStroke(const QPointF &start, const QPointF &corner, const QPointF &end)
-{
-    return polyline({start, corner, end});
+// Renders a motif whose coordinates are the pixels of the size×size image. The grid has to be passed
+// on explicitly, because render would otherwise scale the motif up from the 64 grid.
+QImage renderBadge(int size, const Motif &motif)
+{
+    return render(motif, size, size);
+}
+
+// Draws a tick from start through the corner to end. band strokes the open path, so the tick's
+// thickness comes from the pen and its corner from the round join. Unlike band, it has no outline
+// unless one is asked for.
+void checkMark(QPainter &p, const QPointF &start, const QPointF &corner, const QPointF &end,
+               const QColor &fill, qreal width, qreal outline = 0)
+{
+    band(p, polyline({start, corner, end}), fill, width, outline);
 }
 
 // qToLittleEndian swaps bytes only on big-endian hosts; the raw bytes of the converted value are
@@ -189,71 +199,61 @@
 
 QImage usbOk()
 {
-    return render(
-        [](QPainter &p) {
-            // The outer circle is 7 px larger in radius than the inner one (66 against 59), which
-            // leaves a darker ring.
-            shape(p, circle({70, 70}, 66), QColor(0x1f, 0x7a, 0x39), 0);
-            shape(p, circle({70, 70}, 59), QColor(0x2f, 0xa8, 0x4f), 0);
-            band(p, checkStroke({40, 72}, {61, 93}, {101, 50}), Qt::white, 17, 0);
-        },
-        140, 140);
-}
-
-// Capturing by reference is fine here because render runs the motif before this function returns.
+    return renderBadge(140, [](QPainter &p) {
+        // The outer circle is 7 px larger in radius than the inner one (66 against 59), which
+        // leaves a darker ring.
+        shape(p, circle({70, 70}, 66), QColor(0x1f, 0x7a, 0x39), 0);
+        shape(p, circle({70, 70}, 59), QColor(0x2f, 0xa8, 0x4f), 0);
+        checkMark(p, {40, 72}, {61, 93}, {101, 50}, Qt::white, 17);
+    });
+}
+
+// Capturing by reference is fine here because renderBadge runs the motif before it returns.
 QImage letterBadge(const QString &letter, const QColor &face, const QColor &rim)
 {
-    return render(
-        [&](QPainter &p) {
-            // 7 px rim at double size: 3.5 px once the template shows the badge 55 px high.
-            shape(p, roundedRect(QRectF(3, 3, 104, 104), 24), rim, 0);
-            // A vertical gradient from a slightly lighter face colour at the top to the plain face
-            // colour at the bottom.
-            QLinearGradient light(0, 10, 0, 100);
-            light.setColorAt(0, face.lighter(112));
-            light.setColorAt(1, face);
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(light);
-            p.drawRoundedRect(QRectF(10, 10, 90, 90), 17.5, 17.5);
-            p.restore();
-            shape(p, text(letter, QRectF(22, 27, 66, 56)), Qt::white, 0);
-        },
-        110, 110);
+    return renderBadge(110, [&](QPainter &p) {
+        // 7 px rim at double size: 3.5 px once the template shows the badge 55 px high.
+        shape(p, roundedRect(QRectF(3, 3, 104, 104), 24), rim, 0);
+        // A vertical gradient from a slightly lighter face colour at the top to the plain face
+        // colour at the bottom.
+        QLinearGradient light(0, 10, 0, 100);
+        light.setColorAt(0, face.lighter(112));
+        light.setColorAt(1, face);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawRoundedRect(QRectF(10, 10, 90, 90), 17.5, 17.5);
+        p.restore();
+        shape(p, text(letter, QRectF(22, 27, 66, 56)), Qt::white, 0);
+    });
 }
 
 QImage checkGreen()
 {
-    return render(
-        [](QPainter &p) {
-            // With the 3.5 outline on both sides, the dark band is 13 + 7 = 20 px wide under the
-            // green one.
-            band(p, checkStroke({13, 43}, {32, 62}, {67, 20}), QColor(0x2f, 0xa8, 0x4f), 13, 3.5);
-        },
-        80, 80);
+    return renderBadge(80, [](QPainter &p) {
+        // With the 3.5 outline on both sides, the dark band is 13 + 7 = 20 px wide under the
+        // green one.
+        checkMark(p, {13, 43}, {32, 62}, {67, 20}, QColor(0x2f, 0xa8, 0x4f), 13, 3.5);
+    });
 }
 
 QImage checkInCircle()
 {
-    return render(
-        [](QPainter &p) {
-            p.setPen(QPen(Qt::white, 4.5));
-            p.setBrush(Qt::NoBrush);
-            // A radius of 35.5 plus half of the 4.5 pen reaches 37.75 px, which stays inside the
-            // 40 px half-width of the image.
-            p.drawEllipse(QPointF(40, 40), 35.5, 35.5);
-            band(p, checkStroke({23, 41}, {35, 53}, {58, 28}), Qt::white, 8.5, 0);
-        },
-        80, 80);
+    return renderBadge(80, [](QPainter &p) {
+        p.setPen(QPen(Qt::white, 4.5));
+        p.setBrush(Qt::NoBrush);
+        // A radius of 35.5 plus half of the 4.5 pen reaches 37.75 px, which stays inside the
+        // 40 px half-width of the image.
+        p.drawEllipse(QPointF(40, 40), 35.5, 35.5);
+        checkMark(p, {23, 41}, {35, 53}, {58, 28}, Qt::white, 8.5);
+    });
 }
 
 QImage checkColoured(const QColor &colour)
 {
-    return render(
-        [&](QPainter &p) {
-            band(p, checkStroke({11, 42}, {31, 62}, {69, 19}), colour, 15, 0);
-        },
-        80, 80);
+    return renderBadge(80, [&](QPainter &p) {
+        checkMark(p, {11, 42}, {31, 62}, {69, 19}, colour, 15);
+    });
 }
 
 } // namespace icons
